When a video cannot be read or no frame comes out of it, the error text rarely says why. Failures to open the container, to probe it and to open the decoder give only FFmpeg's own sentence, and "no decoder for the video", "unsupported pixel format" and "no frame could be decoded" do not name the codec, the format or what the decoder reported. Those texts should keep their present sentence first and then add the failed step or the relevant facts, so that one error line is enough to diagnose a bad file. Successful results must stay as they are.

The error text is the main thing a failed video leaves behind, so it has to carry the cause. In video_metadata both the open and the probe return Metadata::error(av_text(rc)), and video_frame does the same with std::unexpected(av_text(rc)) after in.open and after avformat_find_stream_info. The text is FFmpeg's description of the code and nothing more. Because the same code can come from either call, a reader of the text cannot tell which call failed.

The weakest text is "no frame could be decoded". decode_first reads packets, sends them to the decoder and asks for a frame, but it discards nearly everything it learns on the way. The result of avcodec_send_packet is ignored. A negative result of av_read_frame only sets draining, so a real read error looks exactly like the end of the file. A failing avcodec_receive_frame just lets the loop continue until it drains or passes 2000 video packets. The caller then gets a bare false.

Two other texts withhold a fact that the code has at hand. open_decoder knows the codec_id it failed to find a decoder for, and scaled_rgb knows the pixel format and both sizes when sws_getContext returns null. Neither puts them in the message. The second one is even slightly misleading, because sws_getContext can probably refuse a size as well as a format, so I want the sizes next to the format name.

I considered writing the details with av_log instead, since FFmpeg's log is already in use here. That would leave the returned texts untouched, but a log line would stand apart from the error it explains, and with several files in progress nothing would tie the two together. The returned text already belongs to one file. Metadata::problem is also documented as the reason for the diagnostic line, so extending the text puts the facts where they are read.

The present sentence stays at the front of each extended text, and the new part follows in parentheses. Anyone who searches for "no decoder for the video" or for FFmpeg's own wording still finds it. A comparison against the whole text would notice the difference, so I still have to check that no test or client compares these messages for equality.

For the FFmpeg codes I add an overload of av_text that takes the step as a second argument and appends it. The single-argument form stays, because the overload builds on it and the decoding summary needs plain descriptions. If a container is rejected as invalid when it is opened, the present result is "Invalid data found when processing input". The new result is "Invalid data found when processing input (opening the container)", whereas the same code from the probe ends in "(probing the streams)".

A codec needs two names. avcodec_get_name gives FFmpeg's name, but for a codec that FFmpeg does not recognise that name says little, and the container's four-character tag is then the useful clue. codec_text therefore adds the tag whenever codec_tag is not zero. For a stream with no known codec and the tag ABCD, the present text is "no decoder for the video", and the new one is "no decoder for the video (none, tag ABCD)". I use av_fourcc_make_string with a local buffer because the shorter av_fourcc2str macro relies on a C compound literal, which does not suit C++.

For decoding, I let decode_first fill a small DecodeTrace that the caller owns. Returning a Result from decode_first would also work, but the function would then have to know how to word the codec, and its true or false meaning is convenient as it is. The trace counts all packets read, those of the video stream and the keyframes among them. It also holds the number of decoder errors, the first of these errors and the code that ended reading.

Each count separates a different kind of fault. No video packets at all points at the container or its index. Video packets without a keyframe explain a decoder that never reports an error and never gives a picture. Many decoder errors point at damaged data, and I keep the first error because later ones are often its consequences.

Two negative codes must not count as errors. AVERROR(EAGAIN) from avcodec_receive_frame means only that the decoder wants more input, which is normal for streams with reordered frames, and AVERROR_EOF is the ordinary end of draining. DecodeTrace::note skips both; otherwise a healthy stream would accumulate false errors. The field is a count of errors and not of failed packets, because sending and receiving may both fail around the same packet.

Suppose a file yields 240 packets, of which 120 belong to an H.264 stream tagged avc1 with 5 keyframes, and the decoder rejects every video packet as invalid data. The present text is "no frame could be decoded". The new text is "no frame could be decoded (h264, tag avc1: 240 packets read, 120 of the video stream, 5 keyframes, 120 decoder errors, the first: Invalid data found when processing input, reading ended with: End of file)". An I/O error in the middle of the file would replace the final "End of file" with its own description.

If reading never ends, read_end stays 0, and the summary says that the attempt stopped before the end of the file. That covers the exit after more than 2000 video packets without repeating the number in the message. The limit itself keeps its comparison, so the same packet still triggers it, and the order of the exits in the loop does not move. A decoder that gives a frame after some errors still returns true, and the trace is then simply not used.

The pixel format name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h, another header of a library already in use. The function returns null for a value it does not know, so in that case I print the format's number instead. For a yuv420p frame of 1920x1080 that could not be scaled to 320x180, the text becomes "unsupported pixel format (yuv420p, 1920x1080 to 320x180)".

Tests should check that a file of random bytes with a video extension gives an error that starts with FFmpeg's sentence and ends with the failed step, for both video_metadata and video_frame. A clip whose video payload is overwritten while its index stays intact, chosen so that the decoder gives no frame, should produce "no frame could be decoded" followed by the codec name and a non-zero number of video packets. A good clip should still return a frame of the same size and content as before. The exact counts depend on the demuxer, so I would not fix them in a test.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,12 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, buf, sizeof buf);
   return buf;
+}
+
+// FFmpeg's text, then the step that failed, since the same code can come from several calls.
+// Example: "Invalid data found when processing input (opening the container)".
+std::string av_text(int rc, std::string_view step) {
+  return fmt::format("{} ({})", av_text(rc), step);
 }
 
 // Owns the format context for one call, so every early error return in video_metadata and
@@ -176,14 +183,14 @@
   ffmpeg_once();
   Input in;
   int rc = in.open(path);
-  if (rc < 0) return Metadata::error(av_text(rc));
+  if (rc < 0) return Metadata::error(av_text(rc, "opening the container"));
   int vi = video_stream(in.ctx);
   // Probing decodes frames: only when the headers lack the picture's size or
   // any duration at all.
   bool need_probe = vi < 0 || in.ctx->streams[vi]->codecpar->width <= 0 || !duration_ms(in.ctx);
   if (need_probe) {
     rc = avformat_find_stream_info(in.ctx, nullptr);
-    if (rc < 0) return Metadata::error(av_text(rc));
+    if (rc < 0) return Metadata::error(av_text(rc, "probing the streams"));
     vi = video_stream(in.ctx);
   }
   // Only a file with no streams at all fails here; an audio-only file goes on without width or
@@ -262,9 +269,19 @@
 
 using Decoder = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
 
+// The codec for an error text: FFmpeg's name for it, then the container's four-character tag when
+// there is one. For a codec FFmpeg does not know, the tag is the only clue. Example: "h264, tag
+// avc1".
+std::string codec_text(const AVCodecParameters* par) {
+  std::string name = avcodec_get_name(par->codec_id);
+  if (par->codec_tag == 0) return name;
+  char buf[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return fmt::format("{}, tag {}", name, av_fourcc_make_string(buf, par->codec_tag));
+}
+
 common::Result<Decoder> open_decoder(const AVStream* st) {
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return std::unexpected(std::string("no decoder for the video"));
+  if (!codec) return std::unexpected(fmt::format("no decoder for the video ({})", codec_text(st->codecpar)));
   // The context is owned by a unique_ptr whose deleter frees it, so each error return below
   // releases it.
   Decoder dec(avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -272,7 +289,8 @@
   avcodec_parameters_to_context(dec.get(), st->codecpar);
   // Zero lets FFmpeg choose the number of decoding threads.
   dec->thread_count = 0;
-  if (int rc = avcodec_open2(dec.get(), codec, nullptr); rc < 0) return std::unexpected(av_text(rc));
+  if (int rc = avcodec_open2(dec.get(), codec, nullptr); rc < 0)
+    return std::unexpected(av_text(rc, fmt::format("opening the {} decoder", codec->name)));
   return dec;
 }
 
@@ -294,29 +312,66 @@
   avcodec_flush_buffers(dec);
 }
 
+// What decode_first met on its way, for the error text when it gives no frame.
+struct DecodeTrace {
+  // Packets of every stream, those of the video stream, and the keyframes among the latter.
+  int64_t packets = 0;
+  int video_packets = 0;
+  int keyframes = 0;
+  // The first error is kept because later ones are often only its consequences.
+  int errors = 0;
+  int first_error = 0;
+  // The code that ended reading, AVERROR_EOF at the end of the file; 0 when reading never ended.
+  int read_end = 0;
+
+  // Counts a decoder call's result when it is an error. "Needs more input" and "fully drained" are
+  // ordinary states of the decoder, not errors.
+  void note(int rc) {
+    if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+    if (errors++ == 0) first_error = rc;
+  }
+};
+
+// Example: "240 packets read, 120 of the video stream, 5 keyframes, reading ended with: End of
+// file".
+std::string trace_text(const DecodeTrace& t) {
+  std::string s = fmt::format("{} packets read, {} of the video stream, {} keyframes", t.packets, t.video_packets,
+                              t.keyframes);
+  if (t.errors > 0) s += fmt::format(", {} decoder errors, the first: {}", t.errors, av_text(t.first_error));
+  if (t.read_end == 0)
+    s += ", stopped before the end of the file";
+  else
+    s += fmt::format(", reading ended with: {}", av_text(t.read_end));
+  return s;
+}
+
 // The first frame the decoder gives from the stream's packets, draining it at
 // the end of the file; false when none comes within the first 2000 packets.
-bool decode_first(AVFormatContext* ctx, int vi, AVCodecContext* dec, AVFrame* frame) {
+// `trace` records what was read and which errors the decoder gave.
+bool decode_first(AVFormatContext* ctx, int vi, AVCodecContext* dec, AVFrame* frame, DecodeTrace& trace) {
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   bool draining = false;
-  int packets = 0;
   for (;;) {
     if (!draining) {
-      if (av_read_frame(ctx, pkt.get()) < 0) {
+      if (const int read = av_read_frame(ctx, pkt.get()); read < 0) {
         draining = true;
+        trace.read_end = read;
         avcodec_send_packet(dec, nullptr);
       } else {
+        ++trace.packets;
         if (pkt->stream_index == vi) {
-          ++packets;
-          avcodec_send_packet(dec, pkt.get());
+          ++trace.video_packets;
+          if (pkt->flags & AV_PKT_FLAG_KEY) ++trace.keyframes;
+          trace.note(avcodec_send_packet(dec, pkt.get()));
         }
         av_packet_unref(pkt.get());
       }
     }
     const int rc = avcodec_receive_frame(dec, frame);
     if (rc == 0) return true;
+    trace.note(rc);
     if (rc == AVERROR_EOF || draining) return false;
-    if (packets > 2000) return false;
+    if (trace.video_packets > 2000) return false;
   }
 }
 
@@ -332,7 +387,13 @@
 
   SwsContext* sws = sws_getContext(sw, sh, static_cast<AVPixelFormat>(frame->format), ow, oh, AV_PIX_FMT_RGB24,
                                    SWS_AREA, nullptr, nullptr, nullptr);
-  if (!sws) return std::unexpected(std::string("unsupported pixel format"));
+  if (!sws) {
+    // The sizes are named too, since swscale can refuse them as well as the format.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::unexpected(fmt::format("unsupported pixel format ({}, {}x{} to {}x{})",
+                                       name ? std::string(name) : fmt::format("number {}", frame->format), sw, sh, ow,
+                                       oh));
+  }
   Frame out;
   out.width = ow;
   out.height = oh;
@@ -374,11 +435,11 @@
   ffmpeg_once();
   Input in;
   int rc = in.open(path);
-  if (rc < 0) return std::unexpected(av_text(rc));
+  if (rc < 0) return std::unexpected(av_text(rc, "opening the container"));
   // Unlike video_metadata, stream info is always probed here, before the decoder is opened from
   // the stream's parameters.
   rc = avformat_find_stream_info(in.ctx, nullptr);
-  if (rc < 0) return std::unexpected(av_text(rc));
+  if (rc < 0) return std::unexpected(av_text(rc, "probing the streams"));
   int vi = video_stream(in.ctx);
   if (vi < 0) return std::unexpected(std::string("no video stream"));
   AVStream* st = in.ctx->streams[vi];
@@ -387,8 +448,10 @@
   seek_into(in.ctx, vi, dec->get());
 
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  if (!decode_first(in.ctx, vi, dec->get(), frame.get()))
-    return std::unexpected(std::string("no frame could be decoded"));
+  DecodeTrace trace;
+  if (!decode_first(in.ctx, vi, dec->get(), frame.get(), trace))
+    return std::unexpected(
+        fmt::format("no frame could be decoded ({}: {})", codec_text(st->codecpar), trace_text(trace)));
   auto out = scaled_rgb(frame.get(), st, max_edge);
   NORVALE_TRY(out);
   // Rotation runs after scaling, on the smaller image; it only swaps the edges, so the max_edge
